Saving column-fill rules whose values are very long reports success even when the resulting file is larger than the program accepts as a rules file, so the user learns only later that the saved rules cannot be loaded. Such a save should be refused before anything is written, with a message that states the size limit and says which row holds the longest value. Rules that fit should save as they do today.

SaveRulesFile checks the number of rows against kMaxItems and then passes whatever RulesToXml returns straight to WriteFileChecked. The size of those bytes is never looked at. Yet kMaxFileSize, 16 * 1024 * 1024 bytes, is documented as the point beyond which a file is no rules file, and the load refuses larger files on that ground. The save therefore keeps to one of the two bounds and ignores the other. The result is the worst kind of failure: a valid earlier file can be replaced by one that cannot be read back, and the user is told it worked.

The size has to be measured on the encoded bytes, not on the characters of StrValue, because characters that windows-1251 lacks are written as character references. Take 200 conditions, each with 20,000 "≥" signs. That is 4,000,000 characters, which looks safe, but each sign becomes "&#8805;", so the values alone take 28,000,000 bytes against a limit of 16,777,216. Today this goes to WriteFileChecked and succeeds if the disk allows it. With the check, SaveRulesFile returns false, leaves the file at aPath alone and fills rError. A set with one short condition and one short operation produces the same bytes as before and goes through the same write.

I considered raising the limit or dropping it on the load side, but it guards against foreign files that are not rules at all, and the save has no reason to exceed it. Parsing the bytes back before writing would be a broader check, but it would also reject empty lists, which the load refuses for having no elements and which callers do pass to the save today. Comparing the size of the built content is cheap and touches nothing else. RulesToXml stays as it is, and its result is kept in a local variable so that it is built once for both the check and the write.

The row limit message can simply ask for repeated rows to be deleted, but here the user needs to know where to look among up to 1000 rows in each list. So the message names the list and the row whose value takes the most room, measured with AppendAttributeText so that it ranks values by the same bytes that fill the file. If two values tie, the first one found is named, conditions before operations. This second pass over the values runs only when the save is already being refused. Row numbers count from 1 and follow the order of the items, which is probably the order on the form.

The comparison is strict, so a file of exactly kMaxFileSize bytes is still written, and the load should take it as well. A test should save a condition whose value has 16 * 1024 * 1024 plain letters, where the markup alone pushes the file over the limit, over an existing good file. It should expect false, a message naming the first row of the conditions, and the old file unchanged byte for byte. A second case should put the long value in a later operation and check that this list and row are named.

@@ -30,7 +30,7 @@
 const char kCondition[] = "Condition";
 const char kStrValue[] = "StrValue";
 
-// A rules file is a few hundred bytes; anything far larger is no rules file.
+// A rules file is a few hundred bytes; anything far larger is no rules file. The save keeps to it too.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 // A list of more rows than the table has columns repeats a column and cannot pass the check, but it
 // is the user's: it is saved and loaded back as it stands. The bound only keeps a file from making the
@@ -100,6 +100,26 @@
     rOut += '>';
 }
 
+// Where the value that takes the most bytes in the file stands: its list and its row there, from 1.
+// References count as written, so the longest value is not always the one with the most characters.
+QString LongestValuePlace(const TColOperItems& aConds, const TColOperItems& aOpers) {
+    QString place;
+    qsizetype longest = -1;
+    QByteArray value;
+    const auto look = [&](const TColOperItems& aItems, const QString& aList) {
+        for (qsizetype i = 0; i < aItems.size(); ++i) {
+            value.clear();
+            AppendAttributeText(aItems.at(i).StrValue, value);
+            if (value.size() <= longest) continue;
+            longest = value.size();
+            place = QStringLiteral("%1, строка %2").arg(aList).arg(i + 1);
+        }
+    };
+    look(aConds, QStringLiteral("в списке условий"));
+    look(aOpers, QStringLiteral("в списке заполняемых колонок"));
+    return place;
+}
+
 struct DocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
@@ -187,7 +207,16 @@
                      .arg(kMaxItems);
         return false;
     }
-    return WriteFileChecked(aPath, RulesToXml(aConds, aOpers), rError);
+    // The bytes count, not the characters: a reference takes several for one.
+    const QByteArray content = RulesToXml(aConds, aOpers);
+    if (content.size() > kMaxFileSize) {
+        rError = QStringLiteral("правила занимают больше %1 МБ, а файл правил может быть не больше. "
+                                "Сократите длинные значения (самое длинное: %2) и сохраните правила снова.")
+                     .arg(kMaxFileSize / (1024 * 1024))
+                     .arg(LongestValuePlace(aConds, aOpers));
+        return false;
+    }
+    return WriteFileChecked(aPath, content, rError);
 }
 
 bool RulesFromXml(const QByteArray& aContent, TColOperItems& rConds, TColOperItems& rOpers, QString* rWhy) {
